The scripted user's failure tests look mostly at the message and the forms left open. They do not say how far the scenario had got. A scripted user that clicked a disabled button and only then complained would still pass, as would one that let a handler carry on after a refused box. The tests should pin what the forms had done when the script failed. Refused form-level actions and refused typing should be covered too. A script that fits completely should be shown to run to its end without failing.

The table of misfits judges each case by two things: the failure text contains an expected fragment, and the modal stack is empty afterwards. Both are read once everything has unwound. Neither says what the user did to the forms before it gave up, and that is half of what a refusal means. A refused action should leave the form untouched, and right now nothing in the table would notice if it did not.

The disabled button shows this best. Its script disables `outer.back` and queues a click on it. Suppose the scripted user ran the click handler first and complained second. The message would still contain "is disabled" and the stack would still be empty, so the case would pass. The log, however, would read "OUTER activate", "OUTER back" instead of just "OUTER activate". `Pair` already owns that log, but the table's loop never compares it.

The log is the right instrument because `Step` writes to it on its own: each activation and each button click leaves a line made of the form's caption and a word. The click line is written before the test's own callback runs. I therefore get an ordered trace without adding counters or flags, and comparing the whole vector catches an extra step as well as a missing one.

One thing the log cannot show today is whether a handler resumed after the call it was waiting in. `outer.onNext` only calls `inner.ShowModal()`, and `inner.onNext` only calls `app.ShowMessage(...)`, so an abandoned handler and a completed one leave the same trace. I want each of them to write a line after its call. Then "OUTER back from INNER" and "INNER message shown" appear only when control really came back.

I put those lines in `Pair` itself and not in overrides inside the error box test. Overriding the callbacks there would serve that single test, while the table has three cases that stop at the same message. With the notes in the shared handlers, all of them detect a resumed handler for free. The callbacks still open the same dialog and show the same text, so the scripts queued now keep their meaning.

The expected traces repeat, so I give the three common ones names. `outerShown` is only the first activation. `innerShown` adds the click on `outer.next` and the activation of the inner form. `messageDue` adds the click on `inner.next`, which is the moment the box needs its answer. Writing the vectors out in each row would make the table long and hide the fact that many rows stop at the same point.

The wrong-text case illustrates the third trace. Its script clicks `outer.next`, clicks `inner.next`, and answers a message expected to say "Otra cosa.". The present checks find the fragment `the script expected "Otra cosa."` and an empty stack, and they stop there. With the trace compared as well, the log must end at "INNER next". If the mismatch were raised only after the box had returned to the handler, "INNER message shown" would follow and the comparison would fail.

The leftover case needs its own list, because there the run ends normally before the failure is raised. The first click closes the outer form, so the trace is "OUTER activate", "OUTER cancel". The second click, on `outer.next`, must not appear, and the exact comparison says so. I keep this row last, since the comment above the table refers to the last case when it explains the count of one unused item.

The table also aims only at buttons, apart from the row with a misplaced box answer. The scripted user has form-level actions too, so I want an Escape and a `check` aimed at the outer form while the inner one is on top. For `check`, the function itself writes a line, which means a step run on the wrong form would show up in the log. The expected fragment is the one the click row uses. Both kinds of action must meet the same rule about the topmost form, so the wording is probably shared, and running the table settles it.

Typing is the other gap worth a row. A disabled edit should refuse keystrokes as the disabled button refuses a click. Typing leaves nothing in the log by itself, so the script binds `OnChange` to write "typed". If any keystroke got through, that line would turn `outerShown` into a longer list. I expect "is disabled" here as well, because the refusal is decided for a control in general, though that again is an inference for the run to confirm.

All of this makes the negative side stricter, and it needs a positive counterpart. `failure()` returns an empty string when nothing went wrong, yet the table always expects some fragment. The two new lines in the handlers also need proof that they are reachable; otherwise their absence after a failure would mean nothing. A script that opens the inner form, answers the message with its real text, runs a `check` and closes both forms provides both.

That run has a fully determined trace. The inner handler resumes after the box, then the `check` runs, then the inner form's cancel click closes it. Only then does `outer.onNext` continue and write "back from INNER", and the outer cancel click comes last. I also compare the recorded message text, that no item is pending and that the modal stack is empty. Inside the `check` I assert that the inner form is the topmost modal one, which is the condition the refused rows violate.

The remaining tests get the same comparison where it fits. When the script runs dry, the trace must stop at `innerShown`, which complements the visibility checks already there. In the main loop test the only line should be "MAIN activate", since its script is empty. I place that check inside the catch block, because a run without a failure already returns through `FAIL()`.

The error box test gains the most from the resumed-handler lines. It claims that the failure crossed two nested click handlers, but an empty list of error boxes does not prove that neither one continued. Requiring `messageDue` there does prove it: had either handler gone on, its extra line would be in the log. The existing checks on messages, visibility and error boxes stay exactly as strict as they are.

@@ -27,9 +27,17 @@
         // The callbacks capture this, so a copied Pair would still drive the original's forms;
         // build each one in place. ShowModal runs here inside outer's click handler, which leaves
         // inner's loop nested in outer's.
-        outer.onNext = [this] { inner.ShowModal(); };
+        // Both onNext handlers leave a line when they go on, so the log tells an abandoned handler
+        // from a finished one.
+        outer.onNext = [this] {
+            inner.ShowModal();
+            outer.note("back from INNER");
+        };
         outer.onCancel = [this] { outer.Close(); };
-        inner.onNext = [this] { app.ShowMessage("Falta introducir alguna característica."); };
+        inner.onNext = [this] {
+            app.ShowMessage("Falta introducir alguna característica.");
+            inner.note("message shown");
+        };
         inner.onCancel = [this] { inner.Close(); };
     }
     // Runs the scenario and returns the failure's message ("" when it did not fail).
@@ -49,6 +57,36 @@
 
 bool contains(const std::string& s, const std::string& part) {
     return s.find(part) != std::string::npos;
+}
+
+// What a Pair's log holds when the scenario stops at one of these points.
+const Log outerShown = {"OUTER activate"};
+const Log innerShown = {"OUTER activate", "OUTER next", "INNER activate"};
+const Log messageDue = {"OUTER activate", "OUTER next", "INNER activate", "INNER next"};
+
+// The counterpart of the failures below: a script that fits is used up and nothing fails.
+TEST(ScriptedUser, DoesNotFailWhenTheWholeScriptFits) {
+    Pair p;
+    p.user.click(p.outer.next)
+        .click(p.inner.next)
+        .answerMessage("Falta introducir alguna característica.")
+        .check(p.inner,
+               [&p] {
+                   p.inner.note("check");
+                   EXPECT_EQ(p.app.topModal(), &p.inner);
+               })
+        .click(p.inner.cancel)
+        .click(p.outer.cancel);
+    EXPECT_EQ(p.failure(), "");
+    const Log whole = {"OUTER activate",      "OUTER next",  "INNER activate",
+                       "INNER next",          "INNER message shown",
+                       "INNER check",         "INNER cancel",
+                       "OUTER back from INNER", "OUTER cancel"};
+    EXPECT_EQ(p.log, whole);
+    EXPECT_EQ(p.user.pending(), 0);
+    EXPECT_EQ(p.user.boxTexts(ui::testing::BoxKind::Message),
+              Log{"Falta introducir alguna característica."});
+    EXPECT_TRUE(p.app.modalStack().empty());
 }
 
 TEST(ScriptedUser, FailsWithTheOpenFormsWhenTheScriptRunsDry) {
@@ -67,6 +105,8 @@
     EXPECT_TRUE(p.app.modalStack().empty());
     EXPECT_FALSE(p.outer.Visible());
     EXPECT_FALSE(p.inner.Visible());
+    // Outer's handler was abandoned inside ShowModal.
+    EXPECT_EQ(p.log, innerShown);
 }
 
 TEST(ScriptedUser, FailsOnActionsAndBoxesThatDoNotFit) {
@@ -74,40 +114,58 @@
         const char* what;
         std::function<void(Pair&)> script;
         const char* message; // part of the failure
+        Log log;             // everything the forms did before it
     };
     // Each script only prepares the Pair; nothing runs until failure(). In the last case, for
     // example, the first click closes outer and ends the run, so the second click remains and is
     // counted as 1 unused item.
     const std::vector<Case> cases = {
         {"an action on a form below the topmost",
-         [](Pair& p) { p.user.click(p.outer.next).click(p.outer.cancel); }, "is the topmost modal form"},
+         [](Pair& p) { p.user.click(p.outer.next).click(p.outer.cancel); }, "is the topmost modal form",
+         innerShown},
+        {"a key on a form below the topmost",
+         [](Pair& p) { p.user.click(p.outer.next).escape(p.outer); }, "is the topmost modal form",
+         innerShown},
+        {"a check on a form below the topmost",
+         [](Pair& p) {
+             p.user.click(p.outer.next).check(p.outer, [&p] { p.outer.note("check"); });
+         },
+         "is the topmost modal form", innerShown},
         {"an action on a hidden button",
          [](Pair& p) {
              // Takes effect while the script is being prepared, before outer is shown.
              p.outer.back.setVisible(false);
              p.user.click(p.outer.back);
          },
-         "is hidden"},
+         "is hidden", outerShown},
         {"an action on a disabled button",
          [](Pair& p) {
              p.outer.back.setEnabled(false);
              p.user.click(p.outer.back);
          },
-         "is disabled"},
+         "is disabled", outerShown},
+        {"typing into a disabled edit",
+         [](Pair& p) {
+             // Typing leaves no line by itself, so a keystroke that got through is noted here.
+             p.outer.edit.OnChange = [&p](ui::Component*) { p.outer.note("typed"); };
+             p.outer.edit.setEnabled(false);
+             p.user.type(p.outer.edit, "abc");
+         },
+         "is disabled", outerShown},
         {"an action on a hidden form", [](Pair& p) { p.user.click(p.inner.next); },
-         "is the topmost modal form"},
+         "is the topmost modal form", outerShown},
         {"a box with no answer", [](Pair& p) { p.user.click(p.outer.next).click(p.inner.next); },
-         "unexpected message box"},
+         "unexpected message box", messageDue},
         {"an answer of another kind",
          [](Pair& p) { p.user.click(p.outer.next).click(p.inner.next).answerYes(); },
-         "unexpected message box \"talix\""},
+         "unexpected message box \"talix\"", messageDue},
         {"a box saying something else",
          [](Pair& p) { p.user.click(p.outer.next).click(p.inner.next).answerMessage("Otra cosa."); },
-         "the script expected \"Otra cosa.\""},
+         "the script expected \"Otra cosa.\"", messageDue},
         {"an answer where an action is due", [](Pair& p) { p.user.answerMessage(); },
-         "next item is a box answer"},
+         "next item is a box answer", outerShown},
         {"script items left over", [](Pair& p) { p.user.click(p.outer.cancel).click(p.outer.next); },
-         "1 script item(s) unused"},
+         "1 script item(s) unused", {"OUTER activate", "OUTER cancel"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +175,8 @@
         c.script(p);
         std::string msg = p.failure();
         EXPECT_TRUE(contains(msg, c.message)) << msg;
+        // The item that does not fit changed nothing, and no waiting handler went on.
+        EXPECT_EQ(p.log, c.log);
         EXPECT_TRUE(p.app.modalStack().empty());
     }
 }
@@ -135,6 +195,8 @@
     } catch (const ScriptFailure& e) {
         EXPECT_TRUE(contains(e.what(), "the main window waits")) << e.what();
         EXPECT_TRUE(contains(e.what(), "[main window]")) << e.what();
+        // The window was activated before its loop found the script empty.
+        EXPECT_EQ(log, Log{"MAIN activate"});
     }
 }
 
@@ -147,6 +209,8 @@
     // The failure crossed two nested click handlers, outer's and inner's, and neither turned it
     // into an error box.
     EXPECT_TRUE(p.user.boxes(ui::testing::BoxKind::Error).empty());
+    // Neither handler went on either: each would have left one more line.
+    EXPECT_EQ(p.log, messageDue);
 }
 
 } // namespace
